In the diagnostic pause menu, item 1 lets the game run one frame at a time. If the selection then moves straight from item 1 to another item, the pause word keeps the value that let that frame run, so the game goes on running behind an open menu. Leaving with pause and step held right after a step has the same flaw. In both cases the game should stand still again on the frame after the step. Single-stepping, resuming and confirming items should work as they do today, because a running game defeats frame-by-frame inspection.

The pause word is derived, not stored independently: WordFromState writes the pause state XOR the step mask. A single step sets the step mask to kStandStill, which is 15, and calls WordFromState. On the next paused frame PausedMenuFree clears the step mask, but clearing the mask does not change the word. Some later call to WordFromState has to do that, or the word still describes the previous frame.

Main makes that call on only some of its paths. On item 1 without a pause press it calls WordFromState whether or not the step button repeats, and a confirmed item reaches the call at the bottom of the function. The line `if (!pause_press) return true;` returns before any such call, and so does the branch that writes kFinishing. On both of those paths the mask has been cleared and the word has not been recomputed.

A concrete sequence shows the effect. While the game is paused, the pause state is probably 15, since that is the value of kStandStill and the step relies on cancelling it. On item 1 with the step button repeating, the mask becomes 15 and the word becomes 15 XOR 15, which is 0, so a frame runs. On the next frame the mask goes back to 0 and MenuStep moves the selection to item 2. Pause is not pressed, so Main returns early and the word stays 0. It stays 0 on each further frame spent on items 2 to 6 without a press, and the game runs behind the menu. With the new lines the same frame recomputes 15 XOR 0, and the word is 15 again.

The leave branch goes wrong in the same way but for a shorter time. The step button is held by definition there, so a repeat on the frame just before the pause press is quite likely. In that case kFinishing is written while the word is still 0. Under the new lines the word is 15 when that frame ends, so the game does not get an extra frame while the handler is on its way out.

The smallest remedy would be a WordFromState call in front of each of the two early returns. I don't favour it, because the fault comes precisely from each path having to remember the call, and a bool result says nothing about the word. Another possibility is one call directly after PausedMenuFree, followed by a second one for the step. That would work, but it would also write the word before Resume runs, and I would rather not put a new write in front of a routine that manages its own pause values.

So I let Main return how the word is to be left: already settled, standing still, one frame running, or taken over by an unknown item action. A small function, SetWordFor, turns that outcome into the step mask and the word. Every return in Main then has to name its outcome, so a future branch cannot silently skip the decision. The write also happens after the item's action, which is where a confirmed item has it today.

Three cases must not be rewritten. RunningOrCountingDown reports true only once it has written the word itself, so that return is settled. When PausedMenuFree returns false, a sub-task holds the menu; the confirming press that froze it had already made the game stand still, so the word is right and stays alone. Resume starts the countdown of frames that the game still stands still, and today nothing in Main touches the word after it, so I keep that as it is. Whether Resume also refreshes the word right after a step still has to be checked in its own code, and this change makes no claim about it.

The unknown item action needs care for a different reason. kActions.Jump runs foreign code on the routine's own stack, and that code's return already goes back to the caller, so the handler must return at once without writing the word or popping anything. The kTakenOver outcome keeps the meaning that false has now, and the handler tests for it before it calls SetWordFor.

For a frame without a preceding step, the result should not change. On items 2 to 6 the word already equals the state with a clear mask, so recomputing it writes the same value, just as item 1 does on every idle frame today. The comment at the top of the file describes the single frames but not what follows them, so I add that the game then stands still again.

A test should step once on item 1, move to item 2 on the next frame without pressing pause, and expect a clear step mask and a word equal to the pause state. A second test should step and then press pause with the step button held, expecting kFinishing together with the same word. Two more are worth pinning: consecutive repeats on item 1 still let a frame run each time, and a confirmed item still ends its frame with the game standing.

@@ -2,7 +2,8 @@
 // set): item 1 resumes and lets single frames run while the step button
 // repeats, items 2 and 3 open the option pages, items 4 to 6 run the
 // heap, task, resource and class walks. Pause with the step button held
-// leaves the frame loop.
+// leaves the frame loop. After a single frame the game stands still again,
+// whichever item the menu has moved to.
 //
 // DiagnosticPauseRecord (40 bytes): +0 menu record, +28 state, +32 result,
 // +36 port lock.
@@ -29,10 +30,21 @@
 constexpr guest::JumpTable kActions{"diagnostic pause items", 0x5898C, kActionBodies};
 enum { kDisplayPage, kGamePage, kHeapCheck, kTaskWalks, kClassWalks };
 
-// The main block; returns false when an unknown item action took over.
-bool Main(X86Context& ctx, uint32_t data, uint32_t pad_record) {
-  if (RunningOrCountingDown(ctx, data, pad_record, kMode)) return true;
-  if (!PausedMenuFree(data, pad_record, kMode)) return true;
+// How a frame of the main block leaves the pause word. The step mask is
+// cleared on every paused frame, but the word follows it only when it is
+// written again, so each way out of the block names one of these.
+enum class Outcome {
+  kSettled,   // the word is left as it is
+  kStand,     // the game stands still
+  kOneFrame,  // the game runs a single frame
+  kTakenOver  // an unknown item action ran in place of the rest
+};
+
+// The main block.
+Outcome Main(X86Context& ctx, uint32_t data, uint32_t pad_record) {
+  if (RunningOrCountingDown(ctx, data, pad_record, kMode)) return Outcome::kSettled;
+  // The press that froze the menu has already made the game stand still.
+  if (!PausedMenuFree(data, pad_record, kMode)) return Outcome::kSettled;
   MenuStep(ctx, data, pad_record);
   const uint32_t pressed = guest::Read32(pad_record + pad::kPressed);
   const uint32_t held = guest::Read32(pad_record + pad::kHeld);
@@ -40,20 +52,17 @@
   if (pause_press && (held & kStepButton)) {
     PostSound(ctx, kLeave);
     guest::Write32(data + kStateOffset, kFinishing);
-    return true;
+    return Outcome::kStand;
   }
   if (Item(data) == 1) {
     if (pause_press) {
       Resume(ctx, kMode);
-    } else if (guest::Read32(pad_record + pad::kRepeat) & kStepButton) {
-      SetHalf(kStepMask, kStandStill);
-      WordFromState();
-    } else {
-      WordFromState();
+      return Outcome::kSettled;
     }
-    return true;
+    const bool step = (guest::Read32(pad_record + pad::kRepeat) & kStepButton) != 0;
+    return step ? Outcome::kOneFrame : Outcome::kStand;
   }
-  if (!pause_press) return true;
+  if (!pause_press) return Outcome::kStand;
   PostSound(ctx, kConfirmSound);
   SetMenuState(data, kMenuFrozen);
   const uint32_t item = Item(data);
@@ -82,13 +91,20 @@
         break;
       default:
         kActions.Jump(ctx, item - 2);
-        return false;
+        return Outcome::kTakenOver;
     }
   } else {
     SetMenuState(data, 0);
   }
+  return Outcome::kStand;
+}
+
+// Writes the pause word for an outcome; the step mask is still clear from
+// the main block unless a single frame is to run.
+void SetWordFor(Outcome outcome) {
+  if (outcome == Outcome::kSettled) return;
+  if (outcome == Outcome::kOneFrame) SetHalf(kStepMask, kStandStill);
   WordFromState();
-  return true;
 }
 
 }  // namespace
@@ -105,9 +121,12 @@
       break;
     case kIdle:
       break;
-    case kMain:
-      if (!Main(ctx, data, pad_record)) return;
+    case kMain: {
+      const Outcome outcome = Main(ctx, data, pad_record);
+      if (outcome == Outcome::kTakenOver) return;
+      SetWordFor(outcome);
       break;
+    }
     case kEnd:
     case kEndToo:
       EndHandler(ctx, data, kResult);
